The tests for a contract's instalment titles repeat their setup and steps. Each fixture test writes the same base records and spells out a pending contract, and the refused saves are wrapped by hand every time. The dialog test writes out both the change to an instalment's value and the OK press twice. This buries what distinguishes one case from the next, and a later correction to a step can miss one of its copies. Please have these repeated steps stated once, with all present checks and expected values kept, so that each test shows mainly its own scenario.

The three tests that use the Parcelas fixture all open in the same way. Each calls Cadastros() as its first statement and then creates a contract through Contrato with the situation "Pendente". Two of them pass the type "Terceiros", and the dialog test passes "Viagem Especial". The fixture itself is an empty class derived from FinanceiroTeste, so it has no place yet for anything these tests share.

The second repetition is the save that is expected to fail. Erro receives a lambda that calls GravarParcelas with C(), a record and a plan, and this wrapper is written out five times. Only the record and the plan matter to the case, but they sit in the middle of a long line. In the half-way failure test the same save is written twice in full, once on its own and once inside the caller's transaction, and a reader has to compare the two lines to see that they are the same.

The third repetition is in the dialog test. Changing the value of the current instalment takes three calls: Edit, setAsCurrency on the "Valor" field, and Post. Confirming takes two: setModalResult(mrOk) and kyforms::Processar(). Both sequences occur twice. The comment that explains why the events must run stands only beside the first confirmation, although the second one depends on it just as much.

I put the shared database steps in the fixture, because that is where a GoogleTest reader looks for them and because C(), Contrato and Cadastros are already members of its base class. Free functions would not do for these, since as far as the fixture header goes those members are protected. The dialog steps need nothing from the fixture, so they become two small free functions just before the only test that uses them.

Cadastros() moves into a SetUp override that first runs FinanceiroTeste::SetUp(). The base version uses ASSERT_TRUE, which only returns from the function it stands in, so a plain call would go on to write records after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override there. The order remains what it is today: the base setup resets the database, then the base records are written, then the test body runs.

The fixture class has to move down to just after plano. It does not strictly need dadosContrato or plano, because the save helper receives its record and its parcelas as arguments, but there it stands directly above its first test. A class must be defined before the TEST_F that names it, and it still is. I still have to check that nothing between the old and the new position names the class; descrever, which follows the old position, takes only a vector.

For contracts I add ContratoPendente, which takes the number first and the type as a second parameter defaulting to "Terceiros". The dialog test passes "Viagem Especial" explicitly, so its unusual type stands out more than it does now. I do not create the contract in SetUp as well, because the tests need its id, one of them needs a second contract, and the type is not the same in all of them.

ErroAoGravar takes the record and the instalments, and not a contract id with one total. A single total would shorten the half-way failure test a little, but it could not express the refusals. One of those needs a record worth 100.01 with instalments planned from 100.0, another needs a record without its contract, and the third needs no instalments at all. With both arguments open, one helper serves all five calls. Its return type is deduced, so the comparison with a message and the has_value() call keep working on whatever Erro returns.

One detail does change. Today plano and dadosContrato are mostly evaluated inside the lambda, so an exception from building the plan would also count as the expected error. With the helper they are evaluated as arguments, before Erro runs, and only an exception from GravarParcelas can satisfy the check. That matters most in the half-way failure test, which asks only whether some error occurred. The checks become slightly stricter there, and none becomes weaker.

Take the refusal where the totals differ. The record is worth 100.01 and the plan splits 100.0 into two instalments of 50.00, whose sum is 100.00. Under the present lines the lambda builds both and GravarParcelas raises SMsgTotalParcelas. Under the new lines the same two values reach the same function through ErroAoGravar, and the comparison is still against SMsgTotalParcelas. The call with an empty list works as before, because {} converts to the const vector parameter.

The dialog gives the second example. Its instalments are 33.34, 33.33 and 33.33. The first becomes 33.33, so the sum is 99.99 against 100.00, OK is refused and the dialog must remain visible. Then the value returns to 33.34, the sum is 100.00 again, and the second OK goes through. With alterarValor(p, "33.33") and alterarValor(p, "33.34") the dataset receives the same Edit, assignment and Post in the same order. p.First() stays in the test, because choosing the row belongs to the scenario and not to the change of value.

confirmar sets mrOk and then runs the pending events, and the reason for running them moves to the helper, where it covers both uses. I leave the visibility check and closeIfOpen in the test. The first confirmation must leave the dialog open and the second should close it, so a helper that checked either outcome would need a flag and would hide the point of the test. The unposted change of TipoDocumento_Id stays between the two steps, since it must still be pending when the second OK arrives.

In the half-way failure test the list of stored numbers is read twice with the same query, so I give it the name Numeros. It keeps reading the whole table. Restricting it to one contract would look tidier, but it would no longer notice a title written under another contract or under none, and that would loosen the check. I build the record and the plan once there, so it is plain that the save on its own and the save inside the transaction are the same attempt. The caller's update and the commit stay written out, because they are what that test is about.

No new case is needed, because the existing assertions already pin down what these helpers do. The refusals compare exact messages, the row count after them is still 4, the failed saves must still leave "ANTIGO", and the dialog must still be visible after the first OK. If a helper dropped its step, such as the Post or the call to GravarParcelas, one of those checks would probably fail. What remains to confirm is that the file compiles and that the three tests pass with the base records written in SetUp.

@@ -15,8 +15,6 @@
 
 namespace financeiro {
 namespace {
-
-class Parcelas : public FinanceiroTeste {};
 
 // Joins the split into one string, "parcela numero vencimento valor" per instalment, so a single
 // comparison covers count, order, dates and rounding. An empty split gives an empty string, which
@@ -98,11 +96,37 @@
                           .TipoDocumento_Id = kBoleto});
 }
 
+// The tests that need the database: each starts from the base records of Cadastros and shares the
+// steps below.
+class Parcelas : public FinanceiroTeste {
+protected:
+    void SetUp() override
+    {
+        // The base setup may give up half-way; nothing is written after that.
+        ASSERT_NO_FATAL_FAILURE(FinanceiroTeste::SetUp());
+        Cadastros();
+    }
+
+    static int ContratoPendente(int numero, const QString& tipo = QStringLiteral("Terceiros"))
+    {
+        return Contrato(tipo, QStringLiteral("Pendente"), numero);
+    }
+
+    // The error of replacing the record's titles by the instalments. Both arguments are built
+    // before the call, so only GravarParcelas itself can raise it.
+    static auto ErroAoGravar(const TDadosContasReceberDlg& dados, const std::vector<TParcelaContaReceber>& parcelas)
+    {
+        return Erro([&] { GravarParcelas(C(), dados, parcelas); });
+    }
+
+    // The numbers of all the stored titles, whatever their contract.
+    static auto Numeros() { return Lista(QStringLiteral("SELECT Numero FROM ContaReceber")); }
+};
+
 TEST_F(Parcelas, SubstituiOsTitulosDoContrato)
 {
-    Cadastros();
-    const int contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Pendente"), 0);
-    const int outro = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Pendente"), 1);
+    const int contrato = ContratoPendente(0);
+    const int outro = ContratoPendente(1);
     // Has the same number as the first new instalment but another value, so 33.34 under 2.0-1
     // proves that the old row was replaced and not kept.
     Titulo(contrato, QStringLiteral("2.0-1"), "500.00");
@@ -124,12 +148,12 @@
     // Without contract and invoice nothing is deleted; nor when the instalments do not add up.
     TDadosContasReceberDlg semChave = dadosContrato(contrato, 100.0);
     semChave.Contrato_Id.clear();
-    EXPECT_EQ(Erro([&] { GravarParcelas(C(), semChave, plano(100.0, 2)); }),
+    EXPECT_EQ(ErroAoGravar(semChave, plano(100.0, 2)),
               QStringLiteral("Os títulos precisam de um contrato ou de uma fatura: nenhum título foi alterado."));
-    EXPECT_EQ(Erro([&] { GravarParcelas(C(), dadosContrato(contrato, 100.01), plano(100.0, 2)); }), SMsgTotalParcelas);
+    EXPECT_EQ(ErroAoGravar(dadosContrato(contrato, 100.01), plano(100.0, 2)), SMsgTotalParcelas);
     // Here the sums agree, zero against nothing, and the call must still be refused: accepting an
     // empty plan would leave the contract without titles.
-    EXPECT_EQ(Erro([&] { GravarParcelas(C(), dadosContrato(contrato, 0), {}); }), SMsgTotalParcelas);
+    EXPECT_EQ(ErroAoGravar(dadosContrato(contrato, 0), {}), SMsgTotalParcelas);
     // The three new titles plus the one of the other contract: none of the three refusals deleted
     // or added a row.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber")), 4);
@@ -137,36 +161,52 @@
 
 TEST_F(Parcelas, FalhaNoMeioDeixaOsTitulosAnteriores)
 {
-    Cadastros();
-    const int contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Pendente"), 0);
+    const int contrato = ContratoPendente(0);
     Titulo(contrato, QStringLiteral("ANTIGO"), "100.00");
     // Lets 2.0-1 in and fails at 2.0-2, so the error comes when part of the plan is already
     // written.
     Exec(QStringLiteral(
         "CREATE TRIGGER ContaReceber_Falha BEFORE INSERT ON ContaReceber FOR EACH ROW"
         " IF NEW.Numero = '2.0-2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha no meio'; END IF"));
+    const TDadosContasReceberDlg dados = dadosContrato(contrato, 100.0);
+    const std::vector<TParcelaContaReceber> parcelas = plano(100.0, 3);
     // On its own, and inside a caller's transaction that goes on and commits.
-    EXPECT_TRUE(Erro([&] { GravarParcelas(C(), dadosContrato(contrato, 100.0), plano(100.0, 3)); }).has_value());
-    EXPECT_EQ(Lista(QStringLiteral("SELECT Numero FROM ContaReceber")), QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(ErroAoGravar(dados, parcelas).has_value());
+    EXPECT_EQ(Numeros(), QStringLiteral("ANTIGO"));
     {
         SqlTransaction tx(C());
         // Work of the caller done before the failing call. Rolling back the whole transaction
         // would lose it, and rolling back nothing would let the commit keep half a plan; the
         // checks after the block rule out both.
         Exec(QStringLiteral("UPDATE Contrato SET Obs = 'antes' WHERE Id = :C"), {{"C", contrato}});
-        EXPECT_TRUE(Erro([&] { GravarParcelas(C(), dadosContrato(contrato, 100.0), plano(100.0, 3)); }).has_value());
+        EXPECT_TRUE(ErroAoGravar(dados, parcelas).has_value());
         tx.commit();
     }
-    EXPECT_EQ(Lista(QStringLiteral("SELECT Numero FROM ContaReceber")), QStringLiteral("ANTIGO"));
+    EXPECT_EQ(Numeros(), QStringLiteral("ANTIGO"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT Obs FROM Contrato WHERE Id = :C"), {{"C", contrato}}),
               QStringLiteral("antes"));
 }
 
+// Gives the current instalment of the dialog another value and posts it.
+void alterarValor(TKyClientDataSet& parcelas, const char* valor)
+{
+    parcelas.Edit();
+    parcelas.FieldByName(QStringLiteral("Valor")).setAsCurrency(moeda(valor));
+    parcelas.Post();
+}
+
+// Answers the dialog with OK and lets the pending events run, so that the dialog has accepted or
+// refused it before the caller goes on.
+void confirmar(TFContContasRecDlg& dialogo)
+{
+    dialogo.setModalResult(mrOk);
+    kyforms::Processar();
+}
+
 TEST_F(Parcelas, DialogoSoConfirmaComOTotalCerto)
 {
-    Cadastros();
     Exec(QStringLiteral("INSERT INTO TipoDocumento (Id, Descricao, Ativo) VALUES (4, 'DEPÓSITO', 1)"));
-    const int contrato = Contrato(QStringLiteral("Viagem Especial"), QStringLiteral("Pendente"), 0);
+    const int contrato = ContratoPendente(0, QStringLiteral("Viagem Especial"));
     // Fixes the date functions of this database session. The weekdays expected below belong to
     // 09/04, 09/05 and 08/06/2026, 30 days apart counting from 10/03.
     C().ExecuteDirect(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-03-10 12:00:00')"));
@@ -193,23 +233,15 @@
         EXPECT_EQ(d->cdsPadrao->FieldByName(QStringLiteral("TotalParcelas")).AsCurrency(), Currency(100));
         // One cent off: OK is refused and the dialog stays.
         p.First();
-        p.Edit();
         // The first instalment goes from 33.34 to 33.33, which makes the sum 99.99 against 100.00.
-        p.FieldByName(QStringLiteral("Valor")).setAsCurrency(moeda("33.33"));
-        p.Post();
-        d->setModalResult(mrOk);
-        // Lets the pending events run, so that the dialog has answered the OK before its
-        // visibility is checked.
-        kyforms::Processar();
+        alterarValor(p, "33.33");
+        confirmar(*d);
         EXPECT_TRUE(d->isVisible());
-        p.Edit();
-        p.FieldByName(QStringLiteral("Valor")).setAsCurrency(moeda("33.34"));
-        p.Post();
+        alterarValor(p, "33.34");
         d->cdsPadrao->Edit();
         // This edit is not posted before OK, yet the chosen type must reach dados.
         d->cdsPadrao->FieldByName(QStringLiteral("TipoDocumento_Id")).setText(QStringLiteral("4"));
-        d->setModalResult(mrOk);
-        kyforms::Processar();
+        confirmar(*d);
         // Keeps the test from hanging in the modal loop if the second OK was refused.
         closeIfOpen(*d);
     });
